The join tests never look inside the file a join produces. They only check that it is larger than zero bytes, so a join that lost a clip or swapped two would still pass. The generated test clips are also all the same length, so they cannot be told apart in the result. I want the tests to confirm that a joined file holds the listed clips, in list order. That should include a list from which a clip was just removed, and one corrected after the user cancelled a join of mismatched sizes.

The join test produces `_x.mp4` from two clips, and the only thing it asks of that file is `QFileInfo(output).size() > 0`. The remaining checks there read labels, which say what the panel reports and not what ffmpeg wrote. A file that holds nothing but `x.mp4` has a size above zero as well, so the test cannot distinguish a complete join from half of one.

The cause is partly in the fixture. `clip` takes a name and a size, and the filter text has `duration=1` fixed in it, so each clip has ten frames of the same `testsrc2` picture. With `x.mp4` and `y.mp4` at ten frames each, a total would reveal a missing clip but not a swapped pair. The clips need a property that survives the join and differs between them.

Length is the natural choice. Size is not available, because clips of different sizes lead the panel to ask the user before it joins, and that question is a test subject of its own. A different picture per clip would mean decoding and comparing images. Length costs one more parameter on `clip`, with a default of one second, so the calls that give only a name or a name and a size keep producing what they produce today.

To read the lengths back I use ffprobe, whose path the page already holds in `ffprobePath`. The simplest query would be a packet count: one second plus two seconds gives 30. That catches a lost clip, but the order stays invisible, since 10 plus 20 and 20 plus 10 are the same number.

The key frame flags give more for the same effort. An x264 clip opens with a key frame, and at the default interval of 250 frames no other is due in a clip of a few seconds; the ultrafast preset also turns off scene cut detection, which could otherwise insert one. The join is a stream copy, so the flags should pass through unchanged. Counting packets from one key frame to the next therefore gives the length of each clip, in order.

For the existing join I make `y.mp4` two seconds long. Today both `x, y` and `y, x`, and even `x` alone, satisfy the size check. With the new helper `clipLengths`, the right result is the list 10, 20. A swapped pair reads 20, 10, and a join that dropped `y.mp4` reads just 10. Both fail, and the printed list tells the reader what went wrong.

That test skips only when ffmpeg is missing, and I do not want to widen the skip, because a machine without ffprobe would then lose the checks on labels and output. So the content check there runs only when `ffprobePath` is set, and the size check stays in front of it. The two new tests depend on ffprobe for their main statement, so they skip without it, like the test of two sizes.

The helper has to behave sensibly when the probe fails. An unreadable or missing output makes ffprobe print nothing on standard output, the result is an empty list, and the comparison with the expected lengths fails. If the first packet were not a key frame, the helper still opens a first group instead of calling `last()` on an empty list. Empty lines are skipped when the output is split.

Next come joins from a list that the user has changed. I drop clips of two, three and one seconds and double-click the middle entry with the answer "yes" queued. The panel's list must then hold the first and last paths, and the joined file must read 20, 10. If the removed clip were still passed to ffmpeg, the result would read 20, 30, 10. Putting the longer clip first also means that this case expects a descending list, whereas the existing join expects an ascending one, so sorting by length could not satisfy both.

The other case starts from a cancelled join. The present test of two sizes checks that the status label, the button and the enabled controls return to normal, but it does not check that the entries are still in the list. I add that check, because a user who cancels over one odd clip will want to swap that clip, not rebuild the list.

A new test then follows that user through. It joins a 640x360 clip and a 320x240 clip, cancels, removes the second entry with the button, adds a two-second clip of 640x360 and joins again. The result must read 10, 20. It also checks that no `_wide.mp4` exists after the cancelled attempt, so the file examined at the end can only come from the second one. I tick `chkselmp4` explicitly, as the existing join does, so the output name is certain.

In that second run I do not count prompts. `ScriptedPrompts` answers cancel when its queue is empty, so a question about sizes in the second attempt would stop the join and leave no output. The content check therefore covers this already, and it does not tie the test to how the log is presented after a successful join.

Clicking the button and pumping the event loop for up to 60000 ms is the same pair of lines in both existing join tests, and the new ones need it three more times. I put it into a fixture helper that returns whether the job ended, and the callers keep their fatal `ASSERT_TRUE` around it. The deadline and the condition on `concatRunning()` stay as they are.

The comment in `clip` says that one second gives 10 frames, which is no longer the whole truth once the length varies, so it has to state the rate per second. It should also warn that clips must stay short, because past 250 frames, or 25 seconds at this rate, a second key frame would appear and one clip would read as two. The longest clip I use has 30 frames, which is far from that limit.

@@ -63,16 +63,19 @@
     }
     Ui::MediaToolsTab *ui() const { return window->mediaToolsTab()->ui(); }
 
-    QString clip(const QString &name, const QString &size = QStringLiteral("160x120"))
+    QString clip(const QString &name, const QString &size = QStringLiteral("160x120"), int seconds = 1)
     {
         const QString path = dir + u'/' + name;
-        // One second at 10 frames a second gives 10 frames without sound, and the extension in the
-        // name chooses the container. execute blocks until ffmpeg ends, so the file is complete on
-        // return. ASSERT cannot be used in a function that returns a string, hence EXPECT.
+        // Each second gives 10 frames without sound, and the extension in the name chooses the
+        // container. Keep clips below 25 seconds: x264 sets a second key frame after 250 frames,
+        // and clipLengths would take one clip for two. execute blocks until ffmpeg ends, so the
+        // file is complete on return. ASSERT cannot be used in a function that returns a string,
+        // hence EXPECT.
         EXPECT_EQ(QProcess::execute(page->ffmpegPath,
                                     {QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
                                      QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                     QStringLiteral("testsrc2=size=%1:rate=10:duration=1").arg(size), QStringLiteral("-c:v"),
+                                     QStringLiteral("testsrc2=size=%1:rate=10:duration=%2").arg(size, QString::number(seconds)),
+                                     QStringLiteral("-c:v"),
                                      QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"), path}),
                   0);
         return path;
@@ -86,6 +89,34 @@
         QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(pos), QPointF(viewport->mapToGlobal(pos)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &event);
+    }
+    // The number of packets from each key frame up to the next in the video stream of a file. A
+    // clip made by clip() has one key frame, its first, so for a join these are the lengths of the
+    // joined clips in frames, in their order. Empty when ffprobe cannot read the file.
+    QList<int> clipLengths(const QString &path)
+    {
+        QProcess probe;
+        probe.start(page->ffprobePath,
+                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+                     QStringLiteral("-show_entries"), QStringLiteral("packet=flags"), QStringLiteral("-of"),
+                     QStringLiteral("default=nw=1:nk=1"), path});
+        EXPECT_TRUE(probe.waitForFinished()) << path.toStdString();
+        // One line per packet, with a K in front for a key frame.
+        const QStringList flags =
+            QString::fromLatin1(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QList<int> lengths;
+        for (const QString &flag : flags) {
+            if (flag.startsWith(u'K') || lengths.isEmpty())
+                lengths.append(0);
+            ++lengths.last();
+        }
+        return lengths;
+    }
+    // Clicks "开 始" and serves events until the job is over; false when it takes over a minute.
+    bool runJoin()
+    {
+        ui()->btn_concat->click();
+        return testenv::pumpUntil([this] { return !panel->concatRunning(); }, 60000);
     }
     void drop(const QStringList &paths)
     {
@@ -167,14 +198,17 @@
     EXPECT_EQ(prompts.texts(QStringLiteral("notice")), QStringList{"至少需要2个及以上文件才可以合并"});
     prompts.clear();
 
-    drop({clip(QStringLiteral("x.mp4")), clip(QStringLiteral("y.mp4"))});
+    // Two lengths, so that the clips can be told apart in the output.
+    drop({clip(QStringLiteral("x.mp4")), clip(QStringLiteral("y.mp4"), QStringLiteral("160x120"), 2)});
     ui()->chkselmp4->setChecked(true);
     window->tabs()->setCurrentIndex(2);  // the page shows: the caption follows the job
-    ui()->btn_concat->click();
-    ASSERT_TRUE(testenv::pumpUntil([&] { return !panel->concatRunning(); }, 60000));
+    ASSERT_TRUE(runJoin());
     // The result is named after the first entry and put beside it: "x.mp4" becomes "_x.mp4".
     const QString output = dir + QStringLiteral("/_x.mp4");
     EXPECT_TRUE(QFileInfo(output).size() > 0);
+    // Only this check needs ffprobe; the others hold without it.
+    if (!page->ffprobePath.isEmpty())
+        EXPECT_EQ(clipLengths(output), (QList<int>{10, 20}));
     EXPECT_EQ(ui()->lnklbl2->text(), QStringLiteral("文件合并后放至在: ") + output);
     EXPECT_EQ(ui()->btnopendir->toolTip(), output);
     EXPECT_EQ(ui()->btn_concat->text(), u"开 始");
@@ -204,8 +238,7 @@
     // it exactly so.
     const QString status = ui()->lnklbl2->text();
     prompts.queueDialog(DialogCancel);
-    ui()->btn_concat->click();
-    ASSERT_TRUE(testenv::pumpUntil([&] { return !panel->concatRunning(); }, 60000));
+    ASSERT_TRUE(runJoin());
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown.first().call, u"dialog");
     // The first clip is the yardstick: 320x240 differs from its 640x360, so file 2 is the one
@@ -213,10 +246,59 @@
     EXPECT_TRUE(prompts.shown.first().text.contains(QStringLiteral("第2个文件: ") + small));
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/_wide.mkv")));
     EXPECT_EQ(ui()->lnklbl2->text(), status);
+    // The entries stay, so that the user can swap the odd clip.
+    EXPECT_EQ(panel->listPaths(), (QStringList{wide, small}));
     EXPECT_EQ(ui()->btn_concat->text(), u"开 始");
     EXPECT_TRUE(ui()->btn_muselfile->isEnabled());
     EXPECT_TRUE(ui()->grp1->isEnabled());
     EXPECT_FALSE(panel->concatRunning());
+}
+
+TEST_F(MediaJoinPanelTest, AJoinHoldsTheListedClipsInOrderAndNotTheRemovedOne)
+{
+    if (page->ffmpegPath.isEmpty() || page->ffprobePath.isEmpty())
+        GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+    const QString first = clip(QStringLiteral("first.mp4"), QStringLiteral("160x120"), 2);
+    const QString extra = clip(QStringLiteral("extra.mp4"), QStringLiteral("160x120"), 3);
+    const QString last = clip(QStringLiteral("last.mp4"));
+    drop({first, extra, last});
+    ui()->chkselmp4->setChecked(true);
+
+    // A double-click answered with "yes" removes the entry under the pointer.
+    prompts.queueYesNo(true);
+    doubleClick(ui()->lv_flist->visualItemRect(ui()->lv_flist->topLevelItem(1)).center());
+    ASSERT_EQ(panel->listPaths(), (QStringList{first, last}));
+
+    // The removed clip would show as 30 frames between the two.
+    ASSERT_TRUE(runJoin());
+    EXPECT_EQ(clipLengths(dir + QStringLiteral("/_first.mp4")), (QList<int>{20, 10}));
+}
+
+TEST_F(MediaJoinPanelTest, AfterACancelledJoinTheOddClipCanBeReplacedAndTheListJoined)
+{
+    if (page->ffmpegPath.isEmpty() || page->ffprobePath.isEmpty())
+        GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+    const QString wide = clip(QStringLiteral("wide.mp4"), QStringLiteral("640x360"));
+    const QString odd = clip(QStringLiteral("odd.mp4"), QStringLiteral("320x240"));
+    const QString output = dir + QStringLiteral("/_wide.mp4");
+    drop({wide, odd});
+    ui()->chkselmp4->setChecked(true);
+    prompts.queueDialog(DialogCancel);
+    ASSERT_TRUE(runJoin());
+    ASSERT_FALSE(QFileInfo::exists(output));
+    ASSERT_EQ(ui()->lv_flist->topLevelItemCount(), 2);
+
+    ui()->lv_flist->clearSelection();
+    ui()->lv_flist->topLevelItem(1)->setSelected(true);
+    prompts.queueYesNo(true);
+    ui()->btn_muselfilecle->click();
+    const QString match = clip(QStringLiteral("match.mp4"), QStringLiteral("640x360"), 2);
+    drop({match});
+    ASSERT_EQ(panel->listPaths(), (QStringList{wide, match}));
+
+    // No answer is queued: a second question about the sizes would be cancelled and leave no file.
+    ASSERT_TRUE(runJoin());
+    EXPECT_EQ(clipLengths(output), (QList<int>{10, 20}));
 }
 
 TEST_F(MediaJoinPanelTest, TheStreamFormatCheckRescansTheBatchFolder)
